When the parts given to a merge do not fit together, the message says that something is wrong but often not what. Missing shards come to light one per run. Two scans of different --files-from lists are called different while the options printed for both are the same. Mismatches of paths or header text, and rows that are misplaced, out of order or under no operand, carry no detail. Two whole scans are called a repeated shard. Make these messages say what differs, so that a user can correct a set of parts from one run. Keep the present wording at the start, and refuse the same inputs as before.

The merger already refuses every set of parts that this work concerns. The weakness is in what it tells the user. A refusal ends the run, so its message is all that the user has to go on when deciding which part to replace or scan again. Several of these messages state a category only, and one of them can contradict itself.

The missing shards cost the user the most. The present loop counts k upwards from 0 and calls fail() at the first index that is not in byIndex. With shards 0 and 2 of 8 it says "shard 1/8 is missing from the parts given". The user adds shard 1, runs again and is told about shard 3, then about shard 4, and so on. Six shards are missing, so it takes six refused runs to learn what the first run already knew.

The new code collects all the gaps before it fails. For the same input the message is "shard 1/8 is missing from the parts given (6 missing in all: 1, 3-7)". When exactly one shard is missing, the parenthesis is left out, because it would only repeat the number. That case therefore keeps its present text to the letter.

The shard count comes from the parts and may be anything, so listing the missing indexes one at a time is not an option: two parts that claim a count of several billion would give an endless message. I walk the map of known indexes instead and record each gap as a first and a last index. There is at most one gap before each known index and one after the last, so the work and the length of the text depend on the number of parts given and not on the count that they claim. This keeps the property that the comment in the present loop points out.

The options message is the one that contradicts itself. sameScan compares filesFrom and filesFromName, but optionsText prints only the format and the four switches. Take two JSON lines parts made from the lists one.txt and two.txt, with equal paths. They are refused as "a scan with other options (--format jsonl) than" the first part "(--format jsonl)", assuming that jsonl is the format name in both headers. The two parentheses are identical, so the message denies its own claim. With the list name included, the texts read --files-from "one.txt" and --files-from "two.txt", and the cause is plain. I put this into optionsText because both sides of the message go through it.

For paths, the check compares the two vectors, so both the content and the order count. The order has to count, since rows are assigned to operands by position. I name the first position at which the lists differ and show both entries, with "absent" when one list is shorter. Parts scanned with "a b" and "b a" give path 1 is "a" here and "b" there, or the reverse, depending on which part comes first. A user may then wrongly conclude that a path was left out, so the text adds that both hold the same paths in another order. To find that out I sort copies and compare them. std::is_permutation would need no copies, but it can be quadratic, and a shell glob can produce a great many operands.

For the header text I give the position of the first differing byte and a short excerpt from each side. If one part has "path,size" and the first part has "path,pages", the message ends with: from byte 6 on "size" here and "pages" there. When one text is the beginning of the other, the shorter one is shown as "its end". The excerpt is limited to 24 bytes, because a header text could be long and the position already tells where to look. The limit counts bytes, so it may cut a multi-byte character, which I accept in a diagnostic.

Two parts that are both whole scans are refused at present as "shard 0/1 again", because unsharded parts share index 0 in the map. Neither was made as a shard, so this text sends the user looking for a shard option that was not used. I keep the refusal and its wording and add that neither is a shard and each is a whole scan. At that point the split check has already established that h and scan_ agree on having a shard index, so testing h.shardIndex alone is enough. A real repeat, such as shard 1/4 given twice, keeps its text unchanged.

In advance() the row checks know the path and do not print it. For a row from another shard, pathHash and the shard count also give the shard that the row does belong to. If the hash of the path leaves 3 modulo 4 in a part that claims 1/4, the message now says that the path is of 3/4, which probably points to the part whose rows were mixed in. The remainder is safe to take there, because inShard has just divided by the same count.

Rows out of walk order need more care, because there are two ways to reach that failure. In the plain case, with the single operand "a", the row a/1 comes after a/2. The present text is "a row out of walk order", and the new one adds "a/1" after "a/2". If the same path comes twice in a row, it says "again" instead. In the other case the row is spelled later than the one before it but belongs to an operand that is already done. With the operands "b" and "a", the rows a/1 and then b/2 look correctly sorted to a reader. So when compareWalkOrder puts the previous path first, the message also says that operand "b" is walked before "a".

That second statement must not be wrong, so I checked it against the search loop. The loop starts at the operand of the previous row and accepts any covering operand after it, and also the same operand if the path follows the last one. If it runs off the end although the path does follow, then no operand from that position on covers the row, so the first covering one must be earlier. row.operand still holds the previous position, because it is assigned only after the failure branch. lastPath_ is also filled in by then, since a part's first row always takes the first operand that covers it. To have the covering operand at hand, I use std::find_if where std::any_of stands today.

Paths are exact bytes, so they may contain line breaks or other control characters that would break up a message of one line. I therefore quote them: control bytes are written as \x and two hex digits, and quotes and backslashes get a backslash. Bytes above 0x7f stay as they are, so that names in UTF-8 remain readable. I do not shorten paths, because two neighbouring rows usually differ near the end.

I considered collecting every fault of every part and reporting them together. That would change which part and line a failure names, and fail() throws by design, so it does not suit this class. Here the checks keep their order, conditions, part and line number, and each extended message begins with the words that it has today, apart from the options message, which gains the list name inside its parentheses. The report run, which takes the scan, the totals and the stopped parts from the merger, gets the same values for every set of parts that is accepted. All of this fits in local helpers, so the class declaration stays as it is.

Tests should pin down the gap list with shards 0 and 2 of 8, the unchanged text when a single shard is missing, and a very large claimed count that still fails at once. They should also cover two list names that differ, paths in another order, a path list that is shorter, and a header text that is a prefix of the other. For rows, the cases worth having are a/1 after a/2, the same path twice under a single operand, the "b" and "a" operands above, a path under no operand, and a path that contains a line break.

@@ -5,11 +5,15 @@
  * call; advance() checks a row and finds its operand before the row enters the heap. The totals
  * are right only after next() has returned null, since a part's end record is read when its rows
  * run out.
+ *
+ * Parts that do not fit together end the run, so the message says what differs, in enough detail
+ * to put the set of parts right without trying again and again.
  */
 #include "tools/kqtagreport/PartMerger.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "shard/ShardFilter.h"
 
@@ -46,12 +50,93 @@
            a.fast == b.fast;
 }
 
+// How much of a differing header text a message shows, in bytes.
+constexpr std::size_t kExcerpt = 24;
+
+// A path for a message of one line: control bytes as \xNN, all others as they are, so that names
+// in UTF-8 stay readable.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string optionsText(const ScanHeader& h) {
     std::string text = "--format " + h.formatName;
     if (h.follow) text += " --follow";
     if (h.check) text += " --check";
     if (h.png) text += " --png";
     if (h.fast) text += " --fast";
+    // sameScan() compares the list too, so two scans may differ in nothing else.
+    if (h.filesFrom) text += " --files-from " + quoted(h.filesFromName);
+    return text;
+}
+
+// Where two unequal lists of operands first differ; "here" is the part that is refused.
+std::string pathsDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    auto [here, there] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    std::string text = "path " + std::to_string(here - mine.begin() + 1) + " is ";
+    text += here == mine.end() ? "absent" : quoted(*here);
+    text += " here and ";
+    text += there == theirs.end() ? "absent" : quoted(*there);
+    text += " there";
+    // Sorted copies, as there may be very many operands and std::is_permutation is quadratic.
+    std::vector<std::string> a = mine;
+    std::vector<std::string> b = theirs;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) text += "; both hold the same paths, in another order";
+    return text;
+}
+
+// Where two unequal header texts first differ, with the bytes that follow in each.
+std::string headerDifference(const std::string& mine, const std::string& theirs) {
+    auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    std::size_t at = static_cast<std::size_t>(differs.first - mine.begin());
+    auto excerpt = [at](const std::string& text) {
+        // One text may be the beginning of the other.
+        if (at == text.size()) return std::string("its end");
+        return quoted(std::string_view(text).substr(at, kExcerpt));
+    };
+    return "from byte " + std::to_string(at + 1) + " on " + excerpt(mine) + " here and " + excerpt(theirs) + " there";
+}
+
+// First and last index of a run of missing shards.
+using ShardRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The gaps between the known indexes, and after the last. Their number is bounded by that of the
+// parts, so a huge count makes neither a long loop nor a long message.
+std::vector<ShardRange> missingShards(const std::map<std::uint64_t, const PartReader*>& known, std::uint64_t count) {
+    std::vector<ShardRange> gaps;
+    std::uint64_t expected = 0;
+    for (const auto& entry : known) {
+        if (expected < entry.first) gaps.emplace_back(expected, entry.first - 1);
+        expected = entry.first + 1;
+    }
+    if (expected < count) gaps.emplace_back(expected, count - 1);
+    return gaps;
+}
+
+// "1, 3-7"
+std::string rangesText(const std::vector<ShardRange>& ranges) {
+    std::string text;
+    for (const ShardRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        if (range.second != range.first) text += "-" + std::to_string(range.second);
+    }
     return text;
 }
 
@@ -83,12 +168,17 @@
         if (h.version != scan_.version) {
             part->fail(1, "written by kqtagscan " + h.version + ", " + first.name() + " by " + scan_.version);
         }
-        if (h.paths != scan_.paths) part->fail(1, "a scan of other paths than " + first.name());
+        if (h.paths != scan_.paths) {
+            part->fail(1, "a scan of other paths than " + first.name() + ": " + pathsDifference(h.paths, scan_.paths));
+        }
         if (!sameScan(h, scan_)) {
             part->fail(1, "a scan with other options (" + optionsText(h) + ") than " + first.name() + " (" +
                               optionsText(scan_) + ")");
         }
-        if (part->headerText() != first.headerText()) part->fail(1, "another header text than " + first.name());
+        if (part->headerText() != first.headerText()) {
+            part->fail(1, "another header text than " + first.name() + ": " +
+                              headerDifference(part->headerText(), first.headerText()));
+        }
         if (h.shardCount != scan_.shardCount || h.shardIndex.has_value() != scan_.shardIndex.has_value()) {
             part->fail(1, "of a scan split " +
                               std::string(h.shardIndex ? std::to_string(h.shardCount) + " ways" : "in no shards") +
@@ -99,20 +189,24 @@
         std::uint64_t index = h.shardIndex.value_or(0);
         auto [known, added] = byIndex.try_emplace(index, part.get());
         if (!added) {
-            part->fail(1, "shard " + std::to_string(index) + "/" + std::to_string(h.shardCount) + " again, as in " +
-                              known->second->name());
+            std::string what = "shard " + std::to_string(index) + "/" + std::to_string(h.shardCount) +
+                               " again, as in " + known->second->name();
+            // Nobody asked for a shard 0/1, so the message says what the two really are.
+            if (!h.shardIndex) what += ": neither is a shard, each is a whole scan";
+            part->fail(1, what);
         }
         // The starts are compared as strings: the first in text order is kept.
         if (h.started < scan_.started) scan_.started = h.started;
     }
     // Indexes are below the count and distinct, so one is missing exactly when there are fewer.
-    for (std::uint64_t k = 0; byIndex.size() < scan_.shardCount; ++k) {
-        // With shards 0 and 2 of 4, the loop stops at 1. The first gap is never above the number
-        // of parts, and fail() throws there, so a huge count makes no long loop.
-        if (byIndex.count(k) == 0) {
-            first.fail(1, "shard " + std::to_string(k) + "/" + std::to_string(scan_.shardCount) +
-                              " is missing from the parts given");
-        }
+    if (byIndex.size() < scan_.shardCount) {
+        // With shards 0 and 2 of 8, the gaps are 1 and 3-7, which makes 6 missing shards.
+        std::vector<ShardRange> gaps = missingShards(byIndex, scan_.shardCount);
+        std::uint64_t missing = scan_.shardCount - byIndex.size();
+        std::string what = "shard " + std::to_string(gaps.front().first) + "/" + std::to_string(scan_.shardCount) +
+                           " is missing from the parts given";
+        if (missing > 1) what += " (" + std::to_string(missing) + " missing in all: " + rangesText(gaps) + ")";
+        first.fail(1, what);
     }
     if (scan_.filesFrom && parts_.size() > 1) {
         first.fail(1, "a scan of --files-from: its rows follow the list, so its parts cannot be merged");
@@ -130,8 +224,11 @@
     PartRow& row = part.row();
     const ScanHeader& h = part.header();
     if (h.shardIndex && !kq::shard::inShard(kq::shard::ShardSpec{*h.shardIndex, h.shardCount}, row.path)) {
-        part.fail(row.line,
-                  "a row of another shard than " + std::to_string(*h.shardIndex) + "/" + std::to_string(h.shardCount));
+        // The shard the row does belong to tells which part it was probably mixed in from.
+        std::uint64_t owner = kq::shard::pathHash(row.path) % h.shardCount;
+        std::string ofCount = "/" + std::to_string(h.shardCount);
+        part.fail(row.line, "a row of another shard than " + std::to_string(*h.shardIndex) + ofCount + ": " +
+                                quoted(row.path) + " is of " + std::to_string(owner) + ofCount);
     }
     if (scan_.filesFrom) return true;
     // Operands are walked one after another; a row that does not follow the last one of its
@@ -145,9 +242,21 @@
         if (!started_[index] || operand != row.operand || compareWalkOrder(lastPath_[index], row.path) < 0) break;
     }
     if (operand == scan_.paths.size()) {
-        bool underAny = std::any_of(scan_.paths.begin(), scan_.paths.end(),
-                                    [&](const std::string& root) { return underOperand(row.path, root); });
-        part.fail(row.line, underAny ? "a row out of walk order" : "a row of a path under none of the scan's operands");
+        auto cover = std::find_if(scan_.paths.begin(), scan_.paths.end(),
+                                  [&](const std::string& root) { return underOperand(row.path, root); });
+        if (cover == scan_.paths.end()) {
+            part.fail(row.line, "a row of a path under none of the scan's operands: " + quoted(row.path));
+        }
+        // A part's first row takes the first operand that covers it, so here a row came before.
+        const std::string& last = lastPath_[index];
+        std::string what = "a row out of walk order: " + quoted(row.path);
+        what += row.path == last ? " again" : " after " + quoted(last);
+        // With operands "b" and "a", the rows a/1, b/2 look sorted, but "b" was already done. Here
+        // row.operand is still that of the row before.
+        if (compareWalkOrder(last, row.path) < 0) {
+            what += ", and operand " + quoted(*cover) + " is walked before " + quoted(scan_.paths[row.operand]);
+        }
+        part.fail(row.line, what);
     }
     row.operand = operand;
     started_[index] = true;
